`vornix-cli classify` loads the whole of IN before it writes its first line, so a regular file larger than the memory allowed takes more memory than the command may hold, although each entry is classed on its own. Such a file should be classified as it is read, with the same lines in the same order and one bar that counts its bytes. If reading fails partway, the lines classified so far should still go out whole, and the command should fail. Once standard output refuses a write, the remaining entries should no longer be classified.

At present `runClassify` calls `readNumbers` to fill a `NumberList` with the whole of IN, and only then builds the classifier and enters the loop that writes a line for each entry. The program already has a limit on what a command may hold, given by `--memory` or by a default taken from the memory available, but nothing in `runClassify` consults it. For a large file the list alone can exceed that limit.

The list is not needed for the result. Each pass of the loop reads `list[k]`, asks the classifier for the carrier, the province and the city, and puts the texts on `out`. No line depends on another entry, and the output order is the input order. So the entries only have to arrive in order, and the memory spent on holding them all buys nothing when the file is large.

`cli_support.h` already offers what is needed. `fileBeyondMemory` says whether IN is a regular file larger than the memory allowed, and `forEachRound` reads such a file a round at a time and hands each round over as a span of `NumberList` pieces. I choose these over the spill functions declared beside them, because spilling to temporary files serves work that must bring distant entries together, and classification never does. I also keep the whole read for files within the limit, so their path through `readNumbers` and the bar counted in entries remain as they are. `fileBeyondMemory` answers for regular files, so a stream still goes through `readNumbers`.

Both paths have to write identical lines, so the loop body moves into a small class, `ClassifiedLines`, which holds the classifier, the line end and the output. Its `putAll` takes one list and, optionally, a progress sink. For a list held whole, `runClassify` passes the bar and `putAll` reports `position(k)` every `kProgressStep` entries, as the loop does today. For a round it passes no sink, because `k` starts again at 0 in each piece and would move the bar backwards. There the bar goes to `forEachRound`, which gives it the file's bytes as the total and the bytes read after each round.

As an example, take a file of 1 GiB holding 11-digit numbers, each ended by CR LF, with 64 MiB allowed. At 13 bytes a line that is about 82.6 million entries, and at 16 bytes an entry the list takes about 1.23 GiB before the first line is written. With the new code `fileBeyondMemory` is true, `readNumbers` is skipped, and `runClassify` holds only the classifying tables, the round in hand and an output block of about 1 MiB. A file of three numbers is well within the limit: `inRounds` is false, the bar starts at 3, and the same three lines are written as now.

A read that fails partway needs thought, because some output has probably gone out by then. Today a failed read returns before anything is written. In rounds that cannot be promised without holding the output back, which would defeat the purpose. `StandardOutput::put` may also flush in the middle of a line, since it checks the block size after every piece of text, so returning at once could leave standard output cut inside a line. I therefore call `out.finish()` after a failed read as well, and return `kExitFailed` if either the read or the write failed. `forEachRound` reports its own failure, so no further message is needed for the read.

The other failure is the output itself. When `fwrite` falls short, `ok_` becomes false and later flushes only clear the block, yet the loop still looks up the carrier, province and city of all remaining entries. With 5 million entries and a reader that closes the pipe early, nearly all of that work is thrown away. `StandardOutput` gets a `failed()` accessor and `putAll` checks it before each entry, in both paths. The message still comes from `finish()`, which already reports when `ok_` is false. The callback of `forEachRound` returns nothing, so it cannot end the reading. The remaining rounds are still read, but their pieces are passed over without classification.

The declaration of `forEachRound` does not state outright that the pieces come in file order, nor that lines are split exactly as `readNumbers` splits them. Both are probably so, since the rounds come from the same number file reading, but I want to check them before relying on them, particularly for empty lines and a last line without a line break. The usage text for `--memory` should also be checked, in case it lists the commands to which the option applies.

A test should classify one file twice, once with ample memory and once with a limit smaller than the file, and compare the two outputs byte for byte. The file should contain empty lines and entries longer than 12 bytes, and the comparison should be repeated with `--lf`, since the line end now passes through `ClassifiedLines`. A second test can direct standard output to a device that refuses writes and expect `kExitFailed` together with the existing message, for a small file and for one read in rounds.

@@ -1,11 +1,13 @@
 // vornix-cli classify IN: every entry with its carrier class, province and city, as the window
-// names them, on standard output.
+// names them, on standard output. A file beyond the memory allowed is classified as it is read,
+// a round at a time; any other IN is read whole first.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,7 @@
 
 //! Bytes gathered before one write to standard output.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
-//! Entries between two updates of the bar.
+//! Entries between two updates of the bar over a list held whole.
 constexpr std::size_t kProgressStep = std::size_t{1} << 16;
 
 class StandardOutput {
@@ -30,6 +32,8 @@
     block_ += text;
     if (block_.size() >= kOutputBlock) flush();
   }
+  //! Whether a write has failed so far; finish() then reports it.
+  bool failed() const { return !ok_; }
   //! Reports a failure (of any write so far) and returns false.
   bool finish() {
     flush();
@@ -50,33 +54,65 @@
   bool ok_ = true;
 };
 
+//! Puts entries on standard output, each as a line: the entry, its carrier class, province and
+//! city, with tabs between them.
+class ClassifiedLines {
+public:
+  //! `classifier`, `out` and the text of `lineEnd` must outlive it.
+  ClassifiedLines(const Classifier& classifier, std::string_view lineEnd, StandardOutput& out)
+      : classifier_(classifier), lineEnd_(lineEnd), out_(out) {}
+
+  //! Puts the line of every entry of `list`, in list order, until a write fails. `progress`,
+  //! where given, gets position(entries passed) every kProgressStep entries.
+  void putAll(const NumberList& list, ProgressSink* progress = nullptr) const {
+    for (std::size_t k = 0; k < list.size() && !out_.failed(); ++k) {
+      if (progress && k % kProgressStep == 0) progress->position(static_cast<std::int64_t>(k));
+      const std::string_view entry = list[k];
+      out_.put(entry);
+      out_.put("\t");
+      out_.put(carrierName(classifier_.CarrierOf(entry)));
+      out_.put("\t");
+      out_.put(classifier_.RegionOf(entry, RegionUnit::Province));
+      out_.put("\t");
+      out_.put(classifier_.RegionOf(entry, RegionUnit::City));
+      out_.put(lineEnd_);
+    }
+  }
+
+private:
+  const Classifier& classifier_;
+  std::string_view lineEnd_;
+  StandardOutput& out_;
+};
+
 }  // namespace
 
 int runClassify(const Invocation& invocation) {
   const Options& options = invocation.options;
   const std::optional<ClassifyingTables> tables = loadClassifyingTables(options);
   if (!tables) return kExitFailed;
+  const std::string& in = invocation.arguments[0];
+  const bool inRounds = fileBeyondMemory(in, options);
   NumberList list;
-  if (!readNumbers(invocation.arguments[0], list, options)) return kExitFailed;
+  if (!inRounds && !readNumbers(in, list, options)) return kExitFailed;
 
   const Classifier classifier = tables->classifier();
-  const std::string_view lineEnd = options.lineFeedOnly ? "\n" : "\r\n";
   StandardOutput out;
+  const ClassifiedLines lines(classifier, options.lineFeedOnly ? "\n" : "\r\n", out);
   ProgressBar bar(options.progress, "classify");
-  bar.start(static_cast<std::int64_t>(list.size()));
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (k % kProgressStep == 0) bar.position(static_cast<std::int64_t>(k));
-    const std::string_view entry = list[k];
-    out.put(entry);
-    out.put("\t");
-    out.put(carrierName(classifier.CarrierOf(entry)));
-    out.put("\t");
-    out.put(classifier.RegionOf(entry, RegionUnit::Province));
-    out.put("\t");
-    out.put(classifier.RegionOf(entry, RegionUnit::City));
-    out.put(lineEnd);
+  bool allRead = true;
+  if (inRounds) {
+    const auto putRound = [&lines](std::span<NumberList> pieces) {
+      for (const NumberList& piece : pieces) lines.putAll(piece);
+    };
+    allRead = forEachRound(in, putRound, &bar);
+  } else {
+    bar.start(static_cast<std::int64_t>(list.size()));
+    lines.putAll(list, &bar);
   }
-  if (!out.finish()) {
+  // After a failed read too: what was classified by then goes out in whole lines.
+  const bool written = out.finish();
+  if (!allRead || !written) {
     bar.abandon();
     return kExitFailed;
   }
